Two glyphs that match exactly are still sent to the full key-by-key comparison as soon as a layer or its background holds a guide, an annotation or a background image, or the glyph has parts settings. The quick check gives up on their mere presence, so fonts that use them lose the benefit of skipping identical glyphs. The quick check should recognise such glyphs as identical when these elements agree exactly in all their stored fields. It must stay strict: a differing, reordered or uncheckable element still leaves the decision to the full comparison.

kwGlyphsIdentical exists so that the font comparison can skip a glyph pair that is proven equal. KWCompareFonts.cpp calls it behind a skipIdentical flag, and a true answer means that the pair is not walked key by key. A false answer is always safe, because the full comparison then decides. A wrong true would hide a real difference, so every choice here has to lean towards false.

The present code gives up early in two places. identicalLayer returns false if either layer has any annotation, any guide or a background image, before it looks at a single field. kwGlyphsIdentical does the same for parts settings: it returns false as soon as partsSettings() is non-empty on either side. Both conditions test presence, not difference, so two exact copies fail them just as surely as two unrelated glyphs.

The background makes this wider than it first looks. identicalLayer calls itself for the background pair, and the comment there says that annotations, guides or an image in either background also answer false. One guide in the background of one layer is therefore enough to send the whole glyph to the slow path, even if everything else matches.

The obvious approach is to write a comparison for guides, another for annotations, and so on, in the manner of identicalHint. I prefer not to. Such functions repeat a list of members that the model already declares, and a field added to a class later would be missed silently. In this code a missed field means a wrong true, which is the one error that matters.

The model already has a single declaration of stored fields. KWClassInfo::record points to a KWRecordFields, whose KWField entries give the type, the member, and count and at for owned elements. Walking that list compares every stored field that a class declares, and a new field is picked up without any work here. It also hands out elements as KWObject, so this code needs no knowledge of the concrete guide or annotation class.

kwFieldsEqual is declared next to that machinery and looks like a ready answer, but it is the model's own equality. The model treats the integer 1 and the float 1.0 as equal, whereas this check is meant to treat such values as doubtful. So I write a strict identicalField instead. Plain members are compared with ==, and free-form values go through identical, as the layer's user data already does.

Structures of type KWFieldType::Custom have no member that I can read generically. A field may offer an equal function for them, but that is again the looser model equality. identicalField therefore answers false for Custom, and a class without a record also gives false. The stored fields of guides, annotations, images and parts settings are probably plain values for the most part. If one of these classes does declare a custom structure, its elements simply keep going to the full comparison, and that is worth checking when the tests are written.

The next question is which fields of the layer and the glyph to walk. Shapes, anchors, hints and layers have comparisons of their own, and walking them again would be wasted work. Paths would even fail if their nodes are declared as a custom structure, which is likely. hasOwnComparison recognises these fields by their element classes, and identicalOtherRecords skips them along with plain fields. I choose classes over key names because a mistyped key would go unnoticed.

Skipping fields carries a risk of its own: if guides were declared in some way that the walk does not reach, it could report success without having compared them. To rule that out, identicalOtherRecords counts the elements that it compares and returns true only if that count equals the number the caller expects. For a layer the expected number is guides plus annotations plus one for an image. For a glyph it is the number of parts settings.

Take two layers that match exactly and hold one guide each. Today the guard sees a non-empty guides() and returns false. With the new code, countOfOtherRecords gives 1 on both sides, so the comparison goes on. If the guide's stored fields are all plain, the walk finds one equal guide, the number seen is 1, and the expected number is 1. The pair passes this step, and the background decides the rest.

Now let the two guides differ in one Number field, 10 on one side and 10.5 on the other. The counts are still 1 and 1, but identicalMember<double> finds 10 unequal to 10.5, so the answer is false, as it is today. A NaN in such a field also gives false, because it is unequal to itself. If one layer has a guide and the other an annotation, both totals are 1, yet the first of those fields that the walk reaches has 1 element against 0, so the answer is false there too.

Elements are paired by position, so two guides in swapped order count as different unless they are equal to each other. That matches how layers are paired in this code, and the full comparison can still judge the order as it likes. identicalRecord also checks that both elements have the same class info, so an element never matches one of a subclass.

Cost matters because this is a shortcut. I compare the counts first, which is cheap, and start the walk only when the count is not zero. Layers without guides, annotations or an image, and glyphs without parts settings, never touch the field tables. In both functions the walk comes after the direct field comparisons, so a pair that differs in a name or a width is rejected before it starts. The signature stays as it is, so the caller needs no change.

Tests should copy a glyph with a guide, an annotation, a background image and parts settings in turn and expect true, including a guide in a background layer. For each of them, changing one stored field in the copy must give false, as must having the element on one side only. Swapping two different guides should also give false, and so should a NaN in a numeric field. An integer 1 against a float 1.0 in a free-form field, if one of these classes has such a field, would pin down that the strict comparison is used and not the model's equality.

@@ -2,15 +2,17 @@
  * Decides whether two glyphs are exactly the same without the full key-by-key comparison.
  * kwGlyphsIdentical checks the glyph's own fields, then each layer pair by position through
  * identicalLayer. identicalLayer compares shapes, anchors and hints in order and recurses into
- * background layers. The helpers identical, identicalShape and identicalHint answer false for any
- * kind or element they do not inspect. So true means proven identical, and false means only that
- * the full comparison must decide.
+ * background layers. Guides, annotations, background images and parts settings have no comparison
+ * of their own here; identicalOtherRecords compares them by the stored fields their classes
+ * declare. The helpers answer false for any kind, field or element they do not inspect. So true
+ * means proven identical, and false means only that the full comparison must decide.
  */
 #include "difference/KWIdenticalGlyphs.h"
 
 #include "model/KWAnchor.h"
 #include "model/KWBackgroundLayer.h"
 #include "model/KWComponent.h"
+#include "model/KWField.h"
 #include "model/KWGlyph.h"
 #include "model/KWHint.h"
 #include "model/KWLayer.h"
@@ -96,12 +98,105 @@
          identical(a.settings, b.settings) && a.scale == b.scale && a.name == b.name;
 }
 
+// A plain field whose member is of type M; NaN is unequal to itself.
+template <class M>
+bool identicalMember(const KWField& field, const KWObject& a, const KWObject& b) {
+  return field.value<M>(a) == field.value<M>(b);
+}
+
+bool identicalRecord(const KWObject& a, const KWObject& b);
+
+// One stored field of two objects of the same class.
+bool identicalField(const KWField& field, const KWObject& a, const KWObject& b) {
+  switch (field.type) {
+  case KWFieldType::String:
+    return identicalMember<std::string>(field, a, b);
+  case KWFieldType::Number:
+    return identicalMember<double>(field, a, b);
+  case KWFieldType::Integer:
+    return identicalMember<int64_t>(field, a, b);
+  case KWFieldType::Flag:
+    return identicalMember<bool>(field, a, b);
+  case KWFieldType::Point:
+    return identicalMember<KWPoint>(field, a, b);
+  case KWFieldType::Rect:
+    return identicalMember<KWRect>(field, a, b);
+  case KWFieldType::Color:
+    return identicalMember<std::optional<KWColor>>(field, a, b);
+  case KWFieldType::Date:
+    return identicalMember<std::optional<KWDate>>(field, a, b);
+  case KWFieldType::Indices:
+    return identicalMember<std::vector<int64_t>>(field, a, b);
+  case KWFieldType::Strings:
+    return identicalMember<std::vector<std::string>>(field, a, b);
+  case KWFieldType::Any:
+    return identical(field.value<Value>(a), field.value<Value>(b));
+  case KWFieldType::Records:
+  case KWFieldType::Record: {
+    const size_t count = field.count(a);
+    if (count != field.count(b))
+      return false;
+    for (size_t i = 0; i < count; ++i)
+      if (!identicalRecord(*field.at(a, i), *field.at(b, i)))
+        return false;
+    return true;
+  }
+  case KWFieldType::Custom:
+    break; // only the looser model equality is known for these
+  }
+  return false;
+}
+
+// Same class and every stored field the class declares identical.
+bool identicalRecord(const KWObject& a, const KWObject& b) {
+  const KWRecordFields* record = a.classInfo().record;
+  if (&a.classInfo() != &b.classInfo() || !record)
+    return false;
+  for (const KWField& field : record->fields)
+    if (!identicalField(field, a, b))
+      return false;
+  return true;
+}
+
+// Whether the elements of an owned list or record are compared by a function for their class.
+bool hasOwnComparison(const KWField& field) {
+  for (const auto elementClass : field.elementClasses) {
+    const KWClassInfo* info = &elementClass();
+    if (info == &KWPath::staticClassInfo() || info == &KWComponent::staticClassInfo() ||
+        info == &KWAnchor::staticClassInfo() || info == &KWHint::staticClassInfo() ||
+        info == &KWLayer::staticClassInfo() || info == &KWBackgroundLayer::staticClassInfo())
+      return true;
+  }
+  return false;
+}
+
+// The owned elements of two objects of the same class that have no comparison of their own.
+// `expected` is their number in `a`; seeing any other number means some were not compared.
+bool identicalOtherRecords(const KWObject& a, const KWObject& b, size_t expected) {
+  const KWRecordFields* record = a.classInfo().record;
+  if (!record)
+    return false;
+  size_t seen = 0;
+  for (const KWField& field : record->fields) {
+    if (field.isPlain() || hasOwnComparison(field))
+      continue;
+    if (!identicalField(field, a, b))
+      return false;
+    seen += field.count(a);
+  }
+  return seen == expected;
+}
+
+size_t countOfOtherRecords(const KWLayer& layer) {
+  return layer.countOfGuides() + layer.countOfAnnotations() + (layer.backgroundImage() ? 1 : 0);
+}
+
 bool identicalLayer(const KWLayer& a, const KWLayer& b) {
   if (&a.classInfo() != &b.classInfo())
     return false;
-  // Elements not looked into here send the pair to the full comparison.
-  if (!a.annotations().empty() || !b.annotations().empty() || !a.guides().empty() ||
-      !b.guides().empty() || a.backgroundImage() || b.backgroundImage())
+  // Guides, annotations and background image: their number first, their content further down.
+  const size_t otherRecords = countOfOtherRecords(a);
+  if (otherRecords != countOfOtherRecords(b))
     return false;
   // Ids, names, widths, colours, metrics keys and lock state must be exactly equal; user data,
   // attributes and part selection go through identical.
@@ -140,21 +235,23 @@
   for (size_t i = 0; i < hints.size(); ++i)
     if (!identicalHint(*hints[i], *otherHints[i]))
       return false;
+  // The stored fields are walked only for layers that have such elements.
+  if (otherRecords && !identicalOtherRecords(a, b, otherRecords))
+    return false;
   const auto background = a.background();
   const auto otherBackground = b.background();
   // A background must be present on both sides or on neither; both absent counts as identical.
   if (!background || !otherBackground)
     return !background && !otherBackground;
-  // Background layers are held to the same rules, so annotations, guides or an image in either
-  // background also answer false.
+  // Background layers are held to the same rules, their guides, annotations and image included.
   return identicalLayer(*background, *otherBackground);
 }
 
 } // namespace
 
 bool kwGlyphsIdentical(const KWGlyph& a, const KWGlyph& b) {
-  // Glyphs with parts settings always go to the full comparison.
-  if (&a.classInfo() != &b.classInfo() || !a.partsSettings().empty() || !b.partsSettings().empty())
+  const size_t parts = a.partsSettings().size();
+  if (&a.classInfo() != &b.classInfo() || parts != b.partsSettings().size())
     return false;
   if (!(a.name() == b.name() && a.id() == b.id() && a.unicodes() == b.unicodes() &&
         a.category == b.category && a.subCategory == b.subCategory && a.script == b.script &&
@@ -168,6 +265,9 @@
         a.bottomMetricsKey == b.bottomMetricsKey && identical(a.userData, b.userData) &&
         a.lastChange == b.lastChange))
     return false;
+  // Parts settings are compared by their stored fields, in order.
+  if (parts && !identicalOtherRecords(a, b, parts))
+    return false;
   const auto& layers = a.layers();
   const auto& otherLayers = b.layers();
   // Layers are paired by position in each glyph's list, not by id.
